The coverage mask tests say that a malformed path is never read past its points, but nothing checks this. A read beyond the given count could go unnoticed. Make the tests fail when points after the end of a cut-short, open or curve-first path affect the result.

The path that begins with a Bezier point is filled into `odd`, and both the return value and the mask are dropped. The comment beside that call says the points are never read past, yet the test passes whatever `FillCoverage` does, short of a crash. The loop over `open` and `shortCurve` does check its triangle, but `Fill` hands over the vectors with nothing meaningful after the last point. An overrun there reads stray memory and may or may not change the mask.

I want an overrun to give a wrong answer that does not depend on memory layout. `FillCoverage` takes an explicit `Count`, so I can store three more Bezier points after the path and still pass the path's own count. The result must then match the plain fill. Relying on an address sanitizer instead would only help in builds that enable it. I also prefer a separate helper to changing `Fill` itself, because `Fill` passes the path's own pointers, and an empty path should keep going through it as it does today.

The extra points need a position that shows up in the mask, so I put them at (1, 7). `shortCurve` runs (1, 1), (5, 1) and ends on a single Bezier point at (5, 5). Pixel (1, 4) lies outside that triangle and is 0. If two of the extra points were taken to complete the curve, the outline would run down to (1, 7), and the same pixel would be 255. With `open`, taking just one extra point as a line also covers that pixel. Today neither mistake has a defined outcome in the test, whereas the comparison of the two masks now fails on both.

The curve-first path may be refused or drawn, and the test should keep allowing either. I therefore require the same return value with and without the extra points, and compare the masks only when the path is drawn. After a refusal the contents of `Bits` are not a result, since the caller is expected to clear them.

@@ -38,6 +38,13 @@
   int At(int X, int Y) const { return Bits[size_t(Y) * Stride + size_t(X)]; }
   bool Fill(const TPath& P, bool EvenOdd = false, double Dx = 0, double Dy = 0) {
     return FillCoverage(P.XY.data(), P.Types.data(), P.Types.size(), EvenOdd, Dx, Dy, W, H, Bits.data(), Stride);
+  }
+  // Fills P with more points stored after its last one, which the count leaves out: read past the
+  // count, they would change the coverage.
+  bool FillFollowed(const TPath& P) {
+    TPath longer = P;
+    for (int i = 0; i < 3; ++i) longer.Add(kBezier, 1, 7);
+    return FillCoverage(longer.XY.data(), longer.Types.data(), P.Types.size(), false, 0, 0, W, H, Bits.data(), Stride);
   }
   int Total() const {
     int t = 0;
@@ -109,8 +116,10 @@
   open.Add(kStart, 1, 1), open.Add(kLine, 5, 1), open.Add(kLine, 5, 5);
   shortCurve.Add(kStart, 1, 1), shortCurve.Add(kLine, 5, 1), shortCurve.Add(kBezier, 5, 5);
   for (const TPath* p : {&open, &shortCurve}) {
-    TMask triangle;
+    TMask triangle, followed;
     ASSERT_TRUE(triangle.Fill(*p));
+    ASSERT_TRUE(followed.FillFollowed(*p));
+    EXPECT_EQ(followed.Bits, triangle.Bits);
     EXPECT_NEAR(triangle.Total() / 255.0, 8.0, 0.05);
     EXPECT_EQ(triangle.At(4, 2), 255);
     EXPECT_EQ(triangle.At(1, 4), 0);
@@ -131,8 +140,13 @@
   TPath startsWithCurve;
   startsWithCurve.Add(kBezier, 0, 0), startsWithCurve.Add(kBezier, 4, 0), startsWithCurve.Add(kBezier, 4, 4);
   startsWithCurve.Add(kLine, 0, 4);
-  TMask odd;
-  odd.Fill(startsWithCurve);  // refused or drawn, never read past the points
+  // Refused or drawn, never read past the points: what is stored after them makes no difference.
+  TMask odd, followed;
+  const bool drawn = odd.Fill(startsWithCurve);
+  EXPECT_EQ(followed.FillFollowed(startsWithCurve), drawn);
+  if (drawn) {
+    EXPECT_EQ(followed.Bits, odd.Bits);
+  }
 
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     TPath broken;
